The WebSocket frame reader fuzz target confirms that each message has room for a header in front of it, but it only fills that space with a byte value. It never uses the space as intended, to send the message on without copying the payload. A wrong header size, a bad length field or a masking error in that direction therefore goes unnoticed. Each message the fuzzer obtains should also be framed as a reply in place, in both roles, and the opposite end should read back the same type and payload. Existing fuzz inputs must keep their meaning.

When the reader delivers a message, the target sums the payload bytes and then uses `std::memset` to write the low byte of `sum` over the `kMaxHeaderSize` bytes in front of the payload. Under the sanitizers this proves that the payload is readable and the headroom writable. It says nothing about whether a usable frame can be built there, although that is why the headroom exists: the reader's header states that a writer can put the next frame header there without copying the payload.

Take a server-role input that yields the text message "hi". The two bytes are 104 and 105, so `sum` is 209, and today fourteen bytes of value 209 are written before the reader moves on. With the new lines, `checkEcho` then calls `frameHeaderSize(2, false)`, which should give 2, and writes the header directly in front of the payload. A client-role `peer` receives those four bytes and has to return a text message with payload "hi". If the length field were wrong, the present code would not notice, while the new code aborts.

The client role matters more, because a client must mask what it sends. For the same "hi" the key is 209, 0, 0, 0xa5, and the header should take 6 bytes, including the key. `maskInPlace` turns the first payload byte from 0x68 into 0xb9 and leaves the second at 0x69, since its key byte is zero. The server-role `peer` has to undo this. I derive the key from `sum` rather than call `nextMaskKey`, because a crash must reproduce from the input alone and a random key would break that. The fixed last byte keeps the key from being all zero, even for an empty message.

I considered parsing the written header with `parseFrameHeader` and comparing its fields. That would cover the header but not the payload, and it would leave out how a receiver treats the frame. Passing the frame to a second `FrameReader` in the opposite role checks the header, the masking and the reassembly together, through the same `prepare`, `commit` and `next` calls the target already relies on. Another option was to copy the payload into a new buffer with `writeMaskedFrame`, but then the headroom, which is the point here, would not be used.

The size limit needs care. `peer` must accept anything the first reader accepted, including a payload of exactly 65536 bytes, so both readers need the same limit. `kLimit` is local to `LLVMFuzzerTestOneInput` at present, and I move it with its comment into the unnamed namespace, where the helper can use it too. Its value stays `1 << 16`. A message that arrived in several fragments goes back as one frame, which is fine because the limit applies to the message as a whole.

A frame can be larger than the space `prepare()` offers, so the helper sends it in parts. Before each part it checks that `peer` still reports `NeedMore`, which also catches a message delivered before its last byte has arrived. After the last part the event must be `Message`, and one further `next()` must return `NeedMore`, so no second event can appear out of nowhere. An empty message still has a header to send, so the loop runs for it as well.

The masked payload lives in the first reader's own buffer. The helper therefore applies the same key a second time, which restores the original bytes before they are compared with what `peer` returned. The call goes before `reader.releaseIdleBuffer()`, because the message's span is only valid until then. The main loop continues with an unchanged payload, and only the headroom, which the `std::memset` already overwrites, holds different bytes.

Nothing new is taken from the input: byte 0 still selects the role and the receive size, and the rest is still the byte stream, so a saved corpus keeps its meaning. The cost is one additional reader and several more passes over the bytes for each message, which `kLimit` bounds. The inputs worth keeping as seeds are an empty message, a short one, and payloads just below and above 125 and 65535 bytes, where the header's length form changes, each in both roles.

@@ -3,7 +3,8 @@
 // sanitizers) it checks that a message never claims more bytes than arrived,
 // that every message has room for a header in front of it and stays within the
 // size limit, and that the buffer grows with the bytes received, never with
-// what a length field announces.
+// what a length field announces. Every message is also framed as a reply in its
+// own buffer, and a reader in the opposite role has to get it back unchanged.
 //
 // Input: byte 0 picks the role (bit 0) and the receive size (bits 1-7); the rest
 // is the byte stream.
@@ -22,6 +23,44 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// A small limit, so that fuzzed lengths reach it and messages get near it.
+constexpr std::uint64_t kLimit = 1 << 16;
+
+// Sends a message back the way a writer does: the header goes into the headroom,
+// and a client masks the payload in place. A reader in the opposite role has to
+// get the same message from that frame, and not before its last byte. `seed`
+// varies the masking key; the payload is unchanged afterwards.
+void checkEcho(Role role, const ReadEvent& ev, unsigned seed) {
+    const bool masked = role == Role::Client;
+    const MaskKey key{static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8),
+                      static_cast<std::uint8_t>(seed >> 16), 0xa5};
+    char* const payload = ev.payload.data();
+    const std::size_t n = ev.payload.size();
+    const std::size_t headerSize = frameHeaderSize(n, masked);
+    check(headerSize <= kMaxHeaderSize);
+    char* const frame = payload - headerSize;
+    const Opcode opcode = ev.type == MessageType::Text ? Opcode::Text : Opcode::Binary;
+    check(writeFrameHeader(frame, true, opcode, n, masked ? &key : nullptr) == headerSize);
+    if (masked) maskInPlace(payload, n, key);
+
+    FrameReader peer(masked ? Role::Server : Role::Client, 1024, kLimit);
+    ReadEvent echo = peer.next();
+    for (std::size_t sent = 0; sent < headerSize + n;) {
+        check(echo.kind == ReadEvent::Kind::NeedMore);
+        auto space = peer.prepare();
+        const std::size_t part = std::min(space.size(), headerSize + n - sent);
+        std::memcpy(space.data(), frame + sent, part);
+        peer.commit(part);
+        sent += part;
+        echo = peer.next();
+    }
+    if (masked) maskInPlace(payload, n, key);  // the same key again unmasks
+    check(echo.kind == ReadEvent::Kind::Message);
+    check(echo.type == ev.type);
+    check(std::equal(echo.payload.begin(), echo.payload.end(), ev.payload.begin(), ev.payload.end()));
+    check(peer.next().kind == ReadEvent::Kind::NeedMore);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +70,6 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t total = size - 1;
 
-    // A small limit, so that fuzzed lengths reach it and messages get near it.
-    constexpr std::uint64_t kLimit = 1 << 16;
     FrameReader reader(role, role == Role::Server ? 1024 : 4096, kLimit);
     std::size_t fed = 0;
     for (;;) {
@@ -57,6 +94,7 @@
                 unsigned sum = 0;
                 for (std::size_t i = 0; i < ev.payload.size(); ++i) sum += static_cast<unsigned char>(ev.payload[i]);
                 std::memset(ev.payload.data() - kMaxHeaderSize, static_cast<int>(sum & 0xff), kMaxHeaderSize);
+                checkEcho(role, ev, sum);
                 reader.releaseIdleBuffer();
                 break;
             }
